In a batch rename, a selected photo that is a companion of earlier selected photos can be taken along more than once before its own turn. Today only the first of those moves is remembered, so the photo is then looked for at a path it has already left and is refused, although its file is in the same folder. It should be renamed from where it really is. The naming steps and the refusals for an empty or hidden name are also written out separately for free and held photos; they should stand in one place, with results and messages otherwise unchanged.

The code at issue is `move_files`, which runs in the writer half of a batch rename. It walks the selected photos in display order, works out a new stem for each writable one, moves the free ones at once and keeps the ones another process is writing for a second loop. Two things in it need work: how it knows where a photo is when its turn comes, and how often it spells out the naming of a photo.

The first is a real defect. When a photo moves, `move_photo_files` reports its companions as pairs of old and new path, and the `move` lambda stores each pair in `taken_along`, keyed by the path the companion left. `path_now` then looks up `photo.path`, the path the photo had when the rename was asked for, and returns whatever it finds there. That is one lookup, so it knows the first move only.

A second move of the same file is stored under the intermediate path, and nothing ever asks for that key. The data is in the map, but `path_now` does not follow it. This needs at least three selected photos sharing a stem, because the last one must be carried by two others before its own turn. A raw file with a `.jpg` and a `.psd` beside it is enough, since `.jpg` and `.psd` are both companion extensions.

Take `A.CR2`, `A.jpg` and `A.psd`, all selected in that order and all free, with a template that gives `T` followed by the counter, starting at 1 with one digit. `A.CR2` becomes `T1.CR2` and takes the other two to `T1.jpg` and `T1.psd`. The map now holds `A.jpg` to `T1.jpg` and `A.psd` to `T1.psd`. `A.jpg` is found at `T1.jpg`, becomes `T2.jpg` with counter 2, and takes `T1.psd` to `T2.psd`, which is stored under `T1.psd`.

When `A.psd` has its turn, `path_now` still answers `T1.psd`, a file that is no longer there. The planned name is `T3.psd`, `move_photo_files` cannot move a missing file, and the person is told that `T1.psd -> T3.psd` was refused. With the photo's real position known, the same turn starts from `T2.psd`, plans `T3.psd` with counter 3 and moves the file. The counter then advances as it does for any photo that was renamed.

The smallest repair would be to loop in `path_now` until a path has no entry in the map. I don't want that, because names can come back: if a file goes from one name to another and a later move returns it to the first, the map holds a cycle and the loop never ends. Breaking the cycle would need the order of the moves, which the map doesn't keep.

It is simpler to store the answer than the history. I'll keep the current path of each photo by its place in the batch, plus an index from path to the places found there. When a companion goes from one path to another, the places under the old path are taken out of the index, their current paths are overwritten, and they are filed under the new path. A return to an earlier name is then just another update. Each move costs a lookup or two, not a scan of the batch, which matters for a selection of thousands.

The index holds a list of places per path, not a single one. I don't know that a stack can never hold the same path twice, and today both copies of such a path would follow a companion move, because both look up the same key. A list keeps that. I also leave a photo's own rename out of this bookkeeping, as today: its position isn't asked for again after its turn, and a second copy of its path should keep behaving as it does now.

The second problem is the duplication. Both loops split the name, compute the new stem, compare it with the old one, append the extension, and check for an empty stem and for a leading dot. The two refusal texts are therefore present twice, once in separate `if` blocks and once in a nested conditional expression. A new naming rule would have to be added in both places, and a difference between them would show only when another process happens to be writing a photo. Since both loops have to change how they obtain the path anyway, this is the moment to merge these steps.

I'll gather the outcome of naming one file in a small struct: its path, file name, stem, new stem and new name, with one member telling whether the stem is unchanged and another giving the reason the name is unusable. One lambda in `move_files` fills it, for either mode. It stays a lambda there because it needs the file template, the digits and the request that the function has already set up, and I keep the `make_renamed_file_name` and `replace_all` calls with the same arguments.

The order of the checks must not shift, since it decides which reason a person reads. In the first loop a read-only photo is refused first and an unchanged stem is skipped before anything else is judged, then a failed look at other processes' writes gives `unnoted`, then an unusable name is refused, and only then is a photo held. In the held loop a refusal from `wait_for_photo_files` comes before the name's own fault. A stem of `_` with `_` replaced by nothing is still refused with "the new name is empty" in the first loop, whether or not another process is writing the photo.

For a held photo, the name must still be planned after the wait, not when the photo is put aside. The template may depend on what the file holds, and the other process may just have rewritten it. The counter reserved for it stays the one passed in. The path can be taken once before the wait, because only this function's own moves change the positions and none of them happens while it waits. If the look at other processes' writes fails, no photo is held at all.

The lifetime of the path needs a little care, since the loops can now refer to the stored string instead of copying it. The plan holds its own copy, and `move` works from that copy, so the position updates made after the files have moved cannot alter a string still in use. With `taken_along` gone, this function no longer needs `std::map`, so its include can go too; `std::unordered_map` is already included.

A test should pin the three-file case: the three photos above in rules mode with a counter, asserting that nothing is refused and that the `.psd` ends at the third number. I expect the last turn to carry the `.jpg` along again, so the test should check the files in the folder as well as the count. A second case where the last of the three is held would cover the other loop, and one with an empty and one with a dotted stem would guard the shared texts. Callers go through `batch_rename_job` and `batch_rename_message`, whose signatures stay as they are.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -83,6 +82,48 @@
     rename_followed followed;
 };
 
+// The name a photo's file is to get: a new stem with the file's own extension.
+struct planned_name {
+    std::string path, name;  // the file as it is now
+    std::string stem, new_stem;
+    std::string new_name;
+
+    bool unchanged() const { return new_stem == stem; }
+    // Why no photo may get the new name, empty when one may.
+    std::string unusable() const {
+        if (new_stem.empty()) return "the new name is empty";
+        if (new_stem[0] == '.') return "a name beginning with \".\" would hide the file";
+        return "";
+    }
+};
+
+// Where each photo of a batch is until its own turn: earlier photos take it along when it is
+// their companion, possibly several times.
+class photo_places {
+public:
+    explicit photo_places(const std::vector<batch_rename_request::photo>& photos) {
+        for (const batch_rename_request::photo& photo : photos) {
+            places_[photo.path].push_back(paths_.size());
+            paths_.push_back(photo.path);
+        }
+    }
+    const std::string& path_of(std::size_t at) const { return paths_[at]; }
+    // The companion at `from` has gone to `to`, and with it the photos of the batch found there.
+    void moved(const std::string& from, const std::string& to) {
+        const auto gone = places_.extract(from);
+        if (gone.empty()) return;
+        std::vector<std::size_t>& there = places_[to];
+        for (const std::size_t at : gone.mapped()) {
+            paths_[at] = to;
+            there.push_back(at);
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;  // by the photo's place in the batch
+    std::unordered_map<std::string, std::vector<std::size_t>> places_;  // by path
+};
+
 // Files only. The photos no other process is writing move at once, in display order; then
 // `landed` is called when a held photo is still to come, so that the window shows those while
 // it is waited for; each held one moves as soon as it is free, up to the swap wait limit, or is
@@ -97,36 +138,37 @@
     }
     const int counter_start = asked.rules.counter_start_value();
     const int digits = asked.rules.digits_value();
-    // Photos of the batch that an earlier one took along as its companions, where they went: each
-    // is named from where it is now.
-    std::map<std::string, std::string> taken_along;
-    auto path_now = [&](const batch_rename_request::photo& photo) {
-        const auto along = taken_along.find(photo.path);
-        return along == taken_along.end() ? photo.path : along->second;
-    };
-    auto new_stem_of = [&](const std::string& path, const std::string& stem, int counter) {
-        std::string new_stem;
+    // Each photo is named from where it is now.
+    photo_places places(asked.photos);
+    auto plan = [&](const std::string& path, int counter) {
+        planned_name planned;
+        planned.path = path;
+        planned.name = name_in_path(path);
+        std::string extension;
+        split_name(planned.name, planned.stem, extension);
         if (asked.options.rules_mode) {
-            make_renamed_file_name(file_template, asked.rules.custom_name, new_stem, path, counter, digits, asked.now);
+            make_renamed_file_name(file_template, asked.rules.custom_name, planned.new_stem, path, counter, digits,
+                                   asked.now);
         } else {
-            new_stem = stem;
-            replace_all(asked.options.find, new_stem, asked.options.replace, asked.options.ignore_case);
-        }
-        return new_stem;
+            planned.new_stem = planned.stem;
+            replace_all(asked.options.find, planned.new_stem, asked.options.replace, asked.options.ignore_case);
+        }
+        planned.new_name = planned.new_stem + extension;
+        return planned;
     };
     auto refuse = [&](std::size_t at, batch_rename_refusal r) {
         run.refused.push_back(std::move(r));
         run.refused_at.push_back(at);
     };
     // Whether photo `at` was renamed.
-    auto move = [&](std::size_t at, const std::string& path, const std::string& new_name) {
+    auto move = [&](std::size_t at, const planned_name& planned) {
         photo_move moved;
         std::string why;
-        if (!move_photo_files(path, new_name, turn_wait::up_to_limit, moved, why)) {
-            refuse(at, {name_in_path(path), new_name, why});
+        if (!move_photo_files(planned.path, planned.new_name, turn_wait::up_to_limit, moved, why)) {
+            refuse(at, {planned.name, planned.new_name, why});
             return false;
         }
-        for (const auto& [from, to] : moved.companions) taken_along[from] = to;
+        for (const auto& [from, to] : moved.companions) places.moved(from, to);
         run.moves.push_back(std::move(moved));
         run.moved.push_back(at);
         return true;
@@ -150,29 +192,17 @@
     std::size_t next_writable = 0;
     int counted = 0;
     for (std::size_t at = 0; at < asked.photos.size(); ++at) {
-        const batch_rename_request::photo& photo = asked.photos[at];
-        const std::string path = path_now(photo);
-        const std::string name = name_in_path(path);
-        if (photo.read_only) {
-            refuse(at, {name, "", why_not_writable(path)});
+        const std::string& path = places.path_of(at);
+        if (asked.photos[at].read_only) {
+            refuse(at, {name_in_path(path), "", why_not_writable(path)});
             continue;
         }
         const std::string& still_written = busy[next_writable++];
-        std::string stem, extension;
-        split_name(name, stem, extension);
-        const std::string new_stem = new_stem_of(path, stem, counter_start + counted);
-        if (new_stem == stem) continue;
-        const std::string new_name = new_stem + extension;
-        if (!looked) {
-            refuse(at, {name, new_name, unnoted});
-            continue;
-        }
-        if (new_stem.empty()) {
-            refuse(at, {name, new_name, "the new name is empty"});
-            continue;
-        }
-        if (new_stem[0] == '.') {
-            refuse(at, {name, new_name, "a name beginning with \".\" would hide the file"});
+        const planned_name planned = plan(path, counter_start + counted);
+        if (planned.unchanged()) continue;
+        const std::string unusable = planned.unusable();
+        if (!looked || !unusable.empty()) {
+            refuse(at, {planned.name, planned.new_name, looked ? unusable : unnoted});
             continue;
         }
         if (!still_written.empty()) {
@@ -180,27 +210,21 @@
             ++counted;
             continue;
         }
-        if (move(at, path, new_name)) ++counted;
+        if (move(at, planned)) ++counted;
     }
     if (held.empty()) return;
     if (!run.moves.empty() && landed) landed();
     for (const held_photo& h : held) {
-        const std::string refusal = wait_for_photo_files(path_now(asked.photos[h.at]), deadline);
+        const std::string& path = places.path_of(h.at);
+        std::string refusal = wait_for_photo_files(path, deadline);
         // Named from the file as the other process left it.
-        const std::string path = path_now(asked.photos[h.at]);
-        const std::string name = name_in_path(path);
-        std::string stem, extension;
-        split_name(name, stem, extension);
-        const std::string new_stem = new_stem_of(path, stem, h.counter);
-        if (new_stem == stem) continue;
-        const std::string new_name = new_stem + extension;
-        if (!refusal.empty())
-            refuse(h.at, {name, new_name, refusal});
-        else if (new_stem.empty() || new_stem[0] == '.')
-            refuse(h.at, {name, new_name, new_stem.empty() ? "the new name is empty"
-                                                            : "a name beginning with \".\" would hide the file"});
+        const planned_name planned = plan(path, h.counter);
+        if (planned.unchanged()) continue;
+        if (refusal.empty()) refusal = planned.unusable();
+        if (refusal.empty())
+            move(h.at, planned);
         else
-            move(h.at, path, new_name);
+            refuse(h.at, {planned.name, planned.new_name, refusal});
     }
 }
 
